The GUI tests for the page's printer sockets cover one successful conversation on one socket and one attempt that times out. They say nothing about a session that opens a second socket, bytes that are not plain text, a printer that refuses the connection, or a session used after it is closed. A test also cannot open two sessions, because the request that opens one always carries the same id. Please cover these cases, give each request its own id, and keep the existing checks, so that a regression in a longer printer session shows up here.

The test that reaches a printer opens a session, opens one socket with `tcpOpen`, writes `hello\n`, waits for `olleh\n`, and closes the socket and then the session. That is the shortest possible life of a session. A real page probably reconnects, sends binary protocol data, meets a printer that is not listening yet and opens a new session later. A fault in any of those steps would leave the present test green.

The first obstacle is in the harness. The helper that opens a session posts a body whose id is always `open`, and `send` reads the id from the body it is given. The page records its posting times by id, and the wait in `send` probably takes the first reply report that bears the id. A second open in the same test would then be handed the reply to the first one, together with the first session's id.

I could ask every caller to invent distinct ids, but that leaves the trap in place for the next test. Having `send` assign the id is safer, because every request passes through it. It joins the action, a hyphen and a counter that starts at zero for each fixture object. The action keeps a failure message readable, and the counter alone makes the id unique.

With concrete values, two opens in one test carry `open` and `open` under the present lines. In the test that closes one session and opens another, they become `open-1` and `open-7`, with `tcpOpen-2`, `tcpWrite-3`, `tcpClose-4`, `close-5` and `tcpClose-6` between them. The requests still carry a string id in the same field, so the application sees the same message shape.

Once `send` owns the id, `command` should not take one. This needs care, because its last parameter is a `Json` with a default: a leftover call with three strings would still compile and would treat the session id as the extra fields. I therefore have to convert every call to `command` in the same step. There are six of them, all in the two existing tests, and most of them disappear into helpers.

Those helpers come from the first test. Its checks on opening a socket, writing to it and closing it are exactly what the new cases need, and repeating them would bury the point of each test. `openSocket` follows the convention of the session helper: it returns an id, or an empty string with a failure recorded, and the test then asserts that the id is not empty. The raw request stays available as `askForSocket`, for the cases where a refusal is the expected result.

The existing checks have to survive the move. A successful write must still answer `ok` with an empty object, the reversed line must still arrive exactly, and closing must still answer with an empty object. The wait for the echo becomes an `EXPECT_TRUE` inside `writeAndExpect`, where it was an `ASSERT_TRUE` in the test body. A missing answer still fails the test; the test merely goes on to its later checks. The events' shape, the mode of the pins file and the event count after closing stay in the first test.

`writeAndExpect` reads what the socket has already delivered before it writes, and expects that text followed by the new answer. For the first write on a socket the prefix is empty, so `hello\n` must give `olleh\n` as today. For a second write, the whole history of the socket must match, which also catches a repeated or lost earlier piece.

I write a single line at a time and wait for its answer. The page reports each event with a fetch of its own, so several events in quick succession could reach the test's server out of order. A write of many lines would then test the harness more than the application. Waiting between writes keeps the expected order certain.

For binary data I use one line holding every byte value except the two line breaks, which the echo treats as the end of a line. That makes 254 bytes, and 255 come back with the closing `\n`. The answer starts with the bytes ff fe fd, whose Base64 text is `//79`, so the case uses letters that the word `hello` never produces. A text conversion on either side of the socket would also damage bytes above 7f or the zero byte.

The second socket is opened only after the first is closed, because the echo serves one connection after another. Two sockets held open together would leave the second handshake waiting on the test's own peer. The sequential form still proves something useful: the second socket can be answered only if the first connection has really ended. I also check that the two ids differ, that the first socket's data has not changed, and that the certificate recorded for the printer is still the same one.

For the refused connection I first call `tcpConnect` on port 9883 and require `ECONNREFUSED`, so the case cannot silently become a timeout. The reply must then fail with `kLanErrorText`, the text the timeout test already expects for a failed open. That text speaks of a printer connection in general, so it probably covers a refusal too. I set no time bound, because nothing here promises that a refusal is reported at once. Then the echo starts, and the same session must open a socket and get `ydaer\n` for `ready\n`.

The closed session rests on a rule the timeout test already states in a comment: closing a socket that the session does not hold is answered for a live session only. After `close`, the same kind of `tcpClose` must therefore come back with `ok` false. I do not pin the payload, because no check here establishes which text belongs to that refusal. A new session must then have a different id and reach the printer, with the recorded certificate unchanged.

I leave out some tempting checks. Whether the page hears an event when a session closes over an open socket is not settled by these tests, and neither is whether two sessions may be live together, so each new case closes its sockets before its session. What the cases should pin down is that replies belong to their own requests, that bytes stay with their socket, and that a failed or finished step does not spoil the next one.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -84,9 +85,10 @@
 </script></body></html>)";
     }
 
-    // Posts `body` and waits for its reply.
+    // Posts `body` under an id that no other request of the test has, and waits for its reply.
     Json send(Json body) {
-        const Json id = body["id"];
+        const Json id = body.value("action", "") + "-" + std::to_string(++posted_);
+        body["id"] = id;
         commands_.push(json::compact({{"kind", "send"}, {"bodies", Json::array({std::move(body)})}}));
         Json found;
         waitUntil(
@@ -106,9 +108,9 @@
         return found;
     }
 
-    // A command of the session, as the page sends it.
-    Json command(const std::string& id, const std::string& action, const std::string& sessionId, Json fields = {}) {
-        Json body{{"id", id}, {"action", action}, {"accountUuid", kAccount}, {"sessionId", sessionId}};
+    // A command of the session, as the page sends it but for the id, which send() gives it.
+    Json command(const std::string& action, const std::string& sessionId, Json fields = {}) {
+        Json body{{"action", action}, {"accountUuid", kAccount}, {"sessionId", sessionId}};
         if (fields.is_object())
             for (const auto& [key, value] : fields.items()) body[key] = value;
         return body;
@@ -116,8 +118,7 @@
 
     // Opens an Anycubic session with the printer at `host`; its id, or "" (with a failure).
     std::string openAnycubic(const std::string& host) {
-        auto reply = send({{"id", "open"},
-                           {"action", "open"},
+        auto reply = send({{"action", "open"},
                            {"accountUuid", kAccount},
                            {"host", host},
                            {"protocol", "anycubic"}});
@@ -128,6 +129,52 @@
         return reply["payload"]["sessionId"].get<std::string>();
     }
 
+    // Asks for a TLS socket of the session to its printer; the reply, whatever it says.
+    Json askForSocket(const std::string& sessionId) {
+        return send(command("tcpOpen", sessionId, {{"port", 9883}, {"tls", true}}));
+    }
+
+    // Opens a TLS socket of the session to the echo; its id, or "" (with a failure).
+    std::string openSocket(const std::string& sessionId, const pn::TlsEchoPeer& echo) {
+        auto reply = askForSocket(sessionId);
+        if (!reply.value("ok", false) || !reply["payload"].is_object() || !reply["payload"]["socketId"].is_string()) {
+            ADD_FAILURE() << "tcpOpen was refused: " << reply << echo.log();
+            return {};
+        }
+        return reply["payload"]["socketId"].get<std::string>();
+    }
+
+    // Writes `line` to the socket and waits until the page got `answer`, after all that the
+    // socket had told it before. One line at a time: the page reports each event by a fetch of
+    // its own, and those of several events at once may overtake each other.
+    void writeAndExpect(const std::string& sessionId, const std::string& socketId, const std::string& line,
+                        const std::string& answer, const pn::TlsEchoPeer& echo) {
+        const std::string expected = dataOf(socketId) + answer;
+        auto written =
+            send(command("tcpWrite", sessionId, {{"socketId", socketId}, {"dataBase64", base64Encode(line)}}));
+        EXPECT_EQ(written.value("ok", false), true) << written;
+        EXPECT_EQ(written["payload"], Json::object());
+        EXPECT_TRUE(waitUntil([&] { return dataOf(socketId).size() >= expected.size(); }, kAnswerSeconds))
+            << Json(socketEvents()) << echo.log();
+        EXPECT_EQ(dataOf(socketId), expected);
+    }
+
+    void closeSocket(const std::string& sessionId, const std::string& socketId) {
+        auto closed = send(command("tcpClose", sessionId, {{"socketId", socketId}}));
+        EXPECT_EQ(closed.value("ok", false), true) << closed;
+        EXPECT_EQ(closed["payload"], Json::object());
+    }
+
+    void closeSession(const std::string& sessionId) {
+        auto closed = send(command("close", sessionId));
+        EXPECT_EQ(closed.value("ok", false), true) << closed;
+    }
+
+    // The pins file holds the printer with this certificate, and nothing else.
+    void expectPinned(const pn::Certificate& certificate) const {
+        EXPECT_EQ(json::parse(readFile(pinsFile())).value_or(Json()), (Json{{pn::kPrinter, certificate.derSha256}}));
+    }
+
     // The payloads of the "socket" events the page got so far.
     std::vector<Json> socketEvents() const {
         std::vector<Json> out;
@@ -153,6 +200,7 @@
     PageCommandQueue commands_;
     std::unique_ptr<AppUnderTest> app_;
     TempDir certificates_;
+    int posted_ = 0;  // requests sent so far, for their ids
 };
 
 }  // namespace
@@ -164,19 +212,9 @@
 
     const auto sessionId = openAnycubic(pn::kPrinter);
     ASSERT_FALSE(sessionId.empty());
-    auto opened = send(command("tcp-open", "tcpOpen", sessionId, {{"port", 9883}, {"tls", true}}));
-    ASSERT_EQ(opened.value("ok", false), true) << opened << echo.log();
-    ASSERT_TRUE(opened["payload"].is_object() && opened["payload"]["socketId"].is_string()) << opened;
-    const auto socketId = opened["payload"]["socketId"].get<std::string>();
-
-    auto written = send(command("tcp-write", "tcpWrite", sessionId,
-                                {{"socketId", socketId}, {"dataBase64", base64Encode("hello\n")}}));
-    EXPECT_EQ(written.value("ok", false), true) << written;
-    EXPECT_EQ(written["payload"], Json::object());
-
-    ASSERT_TRUE(waitUntil([&] { return dataOf(socketId).size() >= 6; }, kAnswerSeconds))
-        << Json(socketEvents()) << echo.log();
-    EXPECT_EQ(dataOf(socketId), "olleh\n");
+    const auto socketId = openSocket(sessionId, echo);
+    ASSERT_FALSE(socketId.empty());
+    writeAndExpect(sessionId, socketId, "hello\n", "olleh\n", echo);
     for (const auto& event : socketEvents()) {
         EXPECT_EQ(event.size(), 3u) << event;
         EXPECT_EQ(event.value("socketId", ""), socketId) << event;
@@ -185,25 +223,98 @@
 
     // The first handshake with the printer pinned its certificate, in the application's own data
     // folder, readable by its user only.
-    EXPECT_EQ(json::parse(readFile(pinsFile())).value_or(Json()), (Json{{pn::kPrinter, certificate.derSha256}}));
+    expectPinned(certificate);
     struct stat info {};
     ASSERT_EQ(::stat(pinsFile().c_str(), &info), 0) << pinsFile();
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // Closing the socket, then the session, tells the page nothing more.
     const auto eventCount = socketEvents().size();
-    auto closed = send(command("tcp-close", "tcpClose", sessionId, {{"socketId", socketId}}));
-    EXPECT_EQ(closed.value("ok", false), true) << closed;
-    EXPECT_EQ(closed["payload"], Json::object());
-    EXPECT_EQ(send(command("close", "close", sessionId)).value("ok", false), true);
+    closeSocket(sessionId, socketId);
+    closeSession(sessionId);
     EXPECT_EQ(socketEvents().size(), eventCount) << Json(socketEvents());
+}
+
+TEST_F(PrinterLanNetGuiTest, ASessionOpensOneSocketAfterAnotherAndTheirBytesStayWholeAndApart) {
+    const auto certificate = pn::makeCertificate(certificates_.path(), "printer");
+    pn::TlsEchoPeer echo;
+    ASSERT_EQ(echo.start(certificate), "");
+
+    const auto sessionId = openAnycubic(pn::kPrinter);
+    ASSERT_FALSE(sessionId.empty());
+    const auto first = openSocket(sessionId, echo);
+    ASSERT_FALSE(first.empty());
+    writeAndExpect(sessionId, first, "one\n", "eno\n", echo);
+    // Every byte but the line breaks, which end a line for the echo.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != '\n' && byte != '\r') bytes += static_cast<char>(byte);
+    writeAndExpect(sessionId, first, bytes + "\n", std::string(bytes.rbegin(), bytes.rend()) + "\n", echo);
+    const auto firstData = dataOf(first);
+    closeSocket(sessionId, first);
+
+    // The echo serves one connection after another: it answers this one once the first has ended.
+    const auto second = openSocket(sessionId, echo);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    writeAndExpect(sessionId, second, "two\n", "owt\n", echo);
+    EXPECT_EQ(dataOf(first), firstData);
+    expectPinned(certificate);
+    closeSocket(sessionId, second);
+    closeSession(sessionId);
+}
+
+TEST_F(PrinterLanNetGuiTest, ARefusedSocketLeavesTheSessionAbleToOpenAnother) {
+    const auto certificate = pn::makeCertificate(certificates_.path(), "printer");
+    const auto sessionId = openAnycubic(pn::kPrinter);
+    ASSERT_FALSE(sessionId.empty());
+    // The printer is there, but nothing listens on its port yet.
+    ASSERT_EQ(pn::tcpConnect(pn::kPrinter, 9883), ECONNREFUSED);
+    auto refused = askForSocket(sessionId);
+    EXPECT_EQ(refused.value("ok", true), false) << refused;
+    EXPECT_EQ(refused["payload"], kLanErrorText);
+
+    pn::TlsEchoPeer echo;
+    ASSERT_EQ(echo.start(certificate), "");
+    const auto socketId = openSocket(sessionId, echo);
+    ASSERT_FALSE(socketId.empty());
+    writeAndExpect(sessionId, socketId, "ready\n", "ydaer\n", echo);
+    closeSocket(sessionId, socketId);
+    closeSession(sessionId);
+}
+
+TEST_F(PrinterLanNetGuiTest, AClosedSessionIsRefusedAndTheNextOneReachesThePinnedPrinter) {
+    const auto certificate = pn::makeCertificate(certificates_.path(), "printer");
+    pn::TlsEchoPeer echo;
+    ASSERT_EQ(echo.start(certificate), "");
+
+    const auto closedSession = openAnycubic(pn::kPrinter);
+    ASSERT_FALSE(closedSession.empty());
+    const auto socketId = openSocket(closedSession, echo);
+    ASSERT_FALSE(socketId.empty());
+    writeAndExpect(closedSession, socketId, "one\n", "eno\n", echo);
+    closeSocket(closedSession, socketId);
+    closeSession(closedSession);
+    // A live session would answer this, though it no longer holds the socket.
+    auto late = send(command("tcpClose", closedSession, {{"socketId", socketId}}));
+    EXPECT_EQ(late.value("ok", true), false) << late;
+
+    const auto nextSession = openAnycubic(pn::kPrinter);
+    ASSERT_FALSE(nextSession.empty());
+    ASSERT_NE(nextSession, closedSession);
+    const auto nextSocket = openSocket(nextSession, echo);
+    ASSERT_FALSE(nextSocket.empty());
+    writeAndExpect(nextSession, nextSocket, "two\n", "owt\n", echo);
+    expectPinned(certificate);
+    closeSocket(nextSession, nextSocket);
+    closeSession(nextSession);
 }
 
 TEST_F(PrinterLanNetGuiTest, ASocketToAnAddressWhereNothingAnswersFailsAfterFifteenSeconds) {
     const auto sessionId = openAnycubic(pn::kUnused);
     ASSERT_FALSE(sessionId.empty());
     const auto start = std::chrono::steady_clock::now();
-    auto failed = send(command("tcp-open", "tcpOpen", sessionId, {{"port", 9883}, {"tls", true}}));
+    auto failed = askForSocket(sessionId);
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(failed.value("ok", true), false) << failed;
     EXPECT_EQ(failed["payload"], kLanErrorText);
@@ -217,8 +328,6 @@
 
     // The session outlives the failure (closing a socket it does not hold is answered for a live
     // session only), and no socket ever spoke.
-    auto after = send(command("tcp-close", "tcpClose", sessionId, {{"socketId", "none"}}));
-    EXPECT_EQ(after.value("ok", false), true) << after;
-    EXPECT_EQ(after["payload"], Json::object());
+    closeSocket(sessionId, "none");
     EXPECT_TRUE(socketEvents().empty()) << Json(socketEvents());
 }
